A form that is hidden and later shown again comes back at its old place, even when the screens have changed meanwhile. If its monitor is unplugged, its title bar can lie wholly outside every screen, and the user then has nothing to drag it back by. The same can happen to a form first shown after the screens change. When a form in its normal state is shown and none of its title bar is on an available part of any screen, it should open within reach. A form whose title bar is still partly reachable should stay where the user left it.

When a form is mapped by the program, `showEvent` sends its requests to the window manager, dresses the form if it is not the main one, and then calls `fitFrame`. Nothing on that path asks whether the form's place is still on a screen. The comment in `fitFrame` says the client area is fitted once the frame is known, and again only if the frame itself changes. That rule protects a user's resizing, but it also means that a form shown again after its monitor is gone keeps its old coordinates.

The place laid out for the form has the same weakness. `outer_` is settled when the layout is applied, and the other forms can be shown much later than that: the result and about windows open only when a handler calls `Show`. If the screens change in between, the first fit uses a stale rectangle. The check therefore has to cover both cases: `outer_` for a form that has not been fitted yet, and the current position and size for one that has.

The right moment is `showEvent`, in the branch for events that are not spontaneous. The comment there says this event comes before the window is mapped, by every path that maps it, so the form can be placed before the user sees it. Putting the check in `Show` would miss a plain `show()`. Reacting to screen changes while a form is visible would compete with the window manager, which probably moves visible windows itself, so I leave that alone.

The test is deliberately narrow. Fitting the whole window into the screen at each showing would be simpler, but it would undo a user's choice to park a form partly over an edge. What makes a window unrecoverable is a title bar that cannot be grabbed, so I test only that strip: the window's full width, as high as `fittedMargins_.top()`, and at least one pixel high when no frame is known. It must intersect the `availableGeometry()` of at least one screen. A title bar wholly under a panel therefore counts as out of reach too.

For a fitted form I build the outer rectangle from `pos()` and `size()` grown by `fittedMargins_`, not from `frameGeometry()`. The comment in `fitFrame` warns that Qt reads no frame for a moment when a window is shown again, and a rectangle taken then would lose the borders. If the strip is out of reach, `outer_` becomes `withinReach(place)` and `framed_` is cleared, so the `fitFrame` call that follows should treat the form as not yet fitted and do the moving and resizing. This also keeps `outer_` current, so a later frame change should not send the form back to the lost place.

Take a form at (2000, 100) with an outer size of 640 by 480 and a title bar 30 pixels high, when the only remaining screen has an available area of 1920 by 1040 from the origin. Today it stays at x = 2000, beyond the last column, 1919. With the check, the strip misses the screen and `withinReach` supplies the new place; I expect (1280, 100) at the same size, provided it moves a window before shrinking it. A form at (1800, 100) still has 120 pixels of its title bar on the screen, so it stays where it is.

Minimised, maximised and full-screen forms need to be left out, because their current geometry is not the one they return to, and saving it in `outer_` would be wrong. `fitFrame` already tests for exactly these three states, so I move that test into a small helper, `placesItself`, which both functions use. The comment in `fitFrame` also has to mention the second reason for fitting again.

A test can show a form, move it far beyond every screen, hide it and show it again, then check that its frame lies inside an available area and its size is kept when it fits. A second case should leave part of the title bar on the screen and check that the position does not change. A third should resize a reachable form, hide and show it, and check that the user's size stands.

@@ -22,6 +22,14 @@
 namespace toolkit {
 
 namespace {
+
+// Whether the window stands at a place and size of its own, not at those
+// its state gives it.
+bool placesItself(const QWidget* window)
+{
+    return !(window->windowState()
+        & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
 
 bool takesFocus(const QWidget* widget, const QWidget* form)
 {
@@ -45,6 +53,18 @@
     bounds.moveLeft(std::max(bounds.left(), available.left()));
     bounds.moveTop(std::max(bounds.top(), available.top()));
     return bounds.intersected(available);
+}
+
+// Whether any of the title bar, by which the user drags the window, lies in
+// the available area of some screen. A height of 0 means that no frame is
+// known: the window's top edge stands for the title bar then.
+bool titleBarWithinReach(const QRect& bounds, int height)
+{
+    const QRect titleBar(bounds.left(), bounds.top(), bounds.width(), std::max(height, 1));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        return screen->availableGeometry().intersects(titleBar);
+    });
 }
 
 int scaledLength(int length, double factor)
@@ -292,6 +312,15 @@
             keepTitleEmpty(this);
         if (!mainForm_)
             dressAll();
+        // The screens may have changed since the form was laid out or last
+        // seen. One whose title bar is on none of them any more could not be
+        // dragged back: it gets a new place, which fitFrame() gives it as at
+        // its first showing. Any other stays where the user left it.
+        const QRect place = framed_ ? QRect(pos(), size().grownBy(fittedMargins_)) : outer_;
+        if (placesItself(this) && !titleBarWithinReach(place, fittedMargins_.top())) {
+            outer_ = withinReach(place);
+            framed_ = false;
+        }
     }
     fitFrame();
 }
@@ -349,9 +378,9 @@
 {
     // The layout's size is the outer one; a window manager's frame is known
     // only once the window is on screen. Fit the client area to it then, and
-    // again only if the frame itself changes, so a user's resizing stands.
-    if (!isVisible()
-        || (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+    // again only if the frame itself changes, or showEvent() found the form
+    // out of reach, so a user's resizing stands.
+    if (!isVisible() || !placesItself(this))
         return;
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
     // While a window manager frames a window shown again, Qt reads no frame
